When ReadInfoValue or DescribeInfoValue breaks a buffer promise, the problem text of ReadAndDescribe is too thin to work from. It says that a call wrote outside its buffer, but not on which side, how far away or which bytes. The lines for an unterminated buffer and for a buffer changed on a missing value also omit the contents. The path and language are printed raw, so control bytes vanish and a null path looks like the text (null). Please make these lines show offsets and bytes, and print both strings unambiguously; quoted languages and doubled backslashes are fine. What counts as a problem must not change.

The checks already catch the right things, so what I am after is the text they leave behind. GuardsIntact compares the 32 bytes on each side of the caller's bytes with FILL and answers a single bool. By the time CheckBuffer sees that bool, the side, the distance and the bytes are lost, and all it can say is that the call wrote outside its buffer of so many bytes.

That matters because the possible faults look quite different in memory. A terminator stored one byte too far, a copy that ignores the size and a write in front of the buffer are three separate bugs, yet today they give the same sentence. The reliability tests call ReadAndDescribe with varying values, sizes and languages, and some of those inputs come from a random machine, so the message is probably the first evidence anyone gets. It should carry what the buffer still knows.

A concrete case is a buffer of size 3 into which ReadInfoValue writes the characters 1, 2 and A, followed by a zero. The zero lands in the guard behind the buffer. The present lines produce "ReadInfoValue wrote outside its buffer of 3 bytes" and "ReadInfoValue left its buffer of 3 bytes unterminated". With the new lines the first becomes "ReadInfoValue wrote past its buffer of 3 bytes: offsets 3 to 3 hold 00", and the second ends in "unterminated: offsets 0 to 2 hold 31 32 41". An off-by-one terminator can now be read straight off the text.

To get there I replace the bool with a Span, which is a first index and a count within bytes. ChangedIn walks one part of the vector and returns the range from the first to the last byte that differs from FILL, with count 0 when none does. Before, Inside and After apply it to the front guard, the caller's bytes and the rear guard. Changed becomes a test of Inside().count, so it is true in the same cases as the present loop.

The range may contain a byte that equals FILL, either because the call skipped it or because it wrote 0xA5 there. I keep it as one range and do not split it into runs. A reader wants the extent of the write, and the hex bytes show an A5 in the middle anyway. A write that consists purely of 0xA5 goes unseen, exactly as it does now. Changing the fill pattern would alter what is detected, which is a separate question from how it is reported.

Offsets are counted from the caller's first byte, because that is the pointer the library receives. An index into bytes would force the reader to subtract 32 every time. In these terms the front guard runs from -32 to -1, and the rear guard starts at the buffer's size. Held therefore converts to long before subtracting GUARD, since the same subtraction in size_t would wrap around for every byte of the front guard.

CheckBuffer now looks at the two guards separately, with "wrote before" for one and "wrote past" for the other. A call that damages both gives two lines where there is one today. I prefer that to a single line with two ranges, because each line then describes one place and the wording stays simple. The conditions together cover the same 64 guard bytes as GuardsIntact, so the problem text is empty in the same cases as before.

The number of bytes printed needs a limit, since an unterminated buffer can be as large as the caller's size. I set SHOWN_BYTES to GUARD, so damage to a guard is always spelled out in full and a longer range inside the buffer ends in three dots after 32 bytes. The offsets still give the real end of the range, so the cut hides some contents but not the extent.

The missing-value line has the same gap. When the read answers 1 and its buffer changed, the text only says that it changed. It matters whether the call merely stored an empty string or left half a result behind, and Held answers that: a lone zero at the start reads "offsets 0 to 0 hold 00". The condition on answers.read and answers.readWrote stays as it is.

The other half of the work is the line with the arguments. Path and language are pasted in raw, so a path that contains byte 0x07 prints something invisible, and a line feed breaks the message in two. A null path is printed as "(null)" inside the quotes, exactly like a path that consists of those six characters. For tests built around hostile names, that is the wrong place to be vague.

Quoted settles all of this with one rule for both strings. Printable ASCII stays, any other byte becomes \x and two hex digits, and a backslash or a quote gets a backslash in front. A null pointer gives (null) without quotes. A path ending in byte 0x07 after Cap thus shows as "Cap\x07", where today the last byte reaches the terminal unseen.

Doubling the backslash has a price, because value paths are full of them and System\Anything now prints as "System\\Anything". I considered leaving backslashes alone, but then a subkey called x07 and a real byte 0x07 would look the same. The doubled form is also how the tests write their paths in source. The language gains quotes by the same rule, so an empty language becomes visible. The escaping compares plain char values, and it holds whether char is signed or not: a byte above 0x7F is either below a space or above the tilde, and both lead to the hex form.

For callers the ValueAnswers fields keep their meaning, and only the wording of a non-empty problems string differs. The tests compare problems with an empty string, which still holds whenever the promises hold. Anything that searches the text for "wrote outside" would have to be adapted; I know of no such use, but it is worth a quick search. Size 0 needs no special treatment: Inside covers no bytes and has count 0, so Changed is false, and the two guards lie side by side as before.

A test of these helpers would need a call that misbehaves on purpose, and they sit in an unnamed namespace, so I do not add one here. If one is written later, it should pin a single zero just past the end, a write at offset -1, damage on both sides giving two lines, a range of exactly 32 bytes without dots and one of 33 with them. For the arguments it should pin a null path against the text (null), and a control byte against a backslash followed by x07.

@@ -4,9 +4,10 @@
  * DescribeInfoValue for one value and collects the broken promises as text. GuardedBuffer
  * surrounds the caller's bytes with 32 guard bytes on each side, all of them 0xA5, so any write
  * shows. CheckBuffer turns three things into problem lines: a result outside the documented set, a
- * changed guard, and a changed buffer without a zero. ReadAndDescribe runs the read, then the
- * describe into a fresh buffer, compares their results and prefixes any problems with the
- * arguments.
+ * changed guard, and a changed buffer without a zero. The last two come with the offsets that
+ * changed, counted from the caller's first byte, and the bytes found there. ReadAndDescribe runs
+ * the read, then the describe into a fresh buffer, compares their results and prefixes any
+ * problems with the arguments, whose unprintable bytes are escaped.
  */
 #include "value_checks.h"
 
@@ -61,23 +62,74 @@
 
 constexpr size_t GUARD = 32;
 constexpr char FILL = static_cast<char>(0xA5);
+// A problem line spells out at most this many bytes, so a damaged guard is always shown whole.
+constexpr size_t SHOWN_BYTES = GUARD;
+
+std::string HexByte(char c) {
+  static const char digits[] = "0123456789ABCDEF";
+  const unsigned char value = static_cast<unsigned char>(c);
+  return {digits[value >> 4], digits[value & 0xF]};
+}
+
+// The bytes in hex with spaces between them, and three dots when some were left out.
+std::string HexBytes(const char* bytes, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count && i < SHOWN_BYTES; ++i) {
+    if (i) text += ' ';
+    text += HexByte(bytes[i]);
+  }
+  if (count > SHOWN_BYTES) text += " ...";
+  return text;
+}
+
+// An argument as a problem line shows it. Backslashes and quotes are escaped as well as the
+// unprintable bytes, so two different strings never look alike. Only a null one has no quotes.
+std::string Quoted(const char* text) {
+  if (!text) return "(null)";
+  std::string quoted = "\"";
+  for (; *text; ++text) {
+    if (*text < ' ' || *text > '~') {
+      quoted += "\\x" + HexByte(*text);
+      continue;
+    }
+    if (*text == '\\' || *text == '"') quoted += '\\';
+    quoted += *text;
+  }
+  return quoted + "\"";
+}
+
+// A range of GuardedBuffer::bytes, empty when count is 0.
+struct Span {
+  size_t first;
+  size_t count;
+};
 
 // A buffer of size bytes between two guards, all of it filled with one byte.
 struct GuardedBuffer {
   // With size 0, data() is null and the two guards lie side by side, 64 bytes in all.
   explicit GuardedBuffer(unsigned size) : size(size), bytes(size + 2 * GUARD, FILL) {}
   char* data() { return size ? bytes.data() + GUARD : nullptr; }
-  bool GuardsIntact() const {
-    for (size_t i = 0; i < GUARD; ++i) {
-      if (bytes[i] != FILL || bytes[GUARD + size + i] != FILL) return false;
+  // From the first to the last byte that differs from FILL, among length bytes from begin on.
+  // Bytes between those two may still hold FILL.
+  Span ChangedIn(size_t begin, size_t length) const {
+    Span span = {begin, 0};
+    for (size_t i = begin; i < begin + length; ++i) {
+      if (bytes[i] == FILL) continue;
+      if (span.count == 0) span.first = i;
+      span.count = i + 1 - span.first;
     }
-    return true;
-  }
-  bool Changed() const {
-    for (size_t i = 0; i < size; ++i) {
-      if (bytes[GUARD + i] != FILL) return true;
-    }
-    return false;
+    return span;
+  }
+  Span Before() const { return ChangedIn(0, GUARD); }
+  Span Inside() const { return ChangedIn(GUARD, size); }
+  Span After() const { return ChangedIn(GUARD + size, GUARD); }
+  bool Changed() const { return Inside().count != 0; }
+  // Offsets count from the caller's first byte, so those in the guard before it are negative.
+  std::string Held(const Span& span) const {
+    const long first = static_cast<long>(span.first) - static_cast<long>(GUARD);
+    const long last = first + static_cast<long>(span.count) - 1;
+    return "offsets " + std::to_string(first) + " to " + std::to_string(last) + " hold " +
+           HexBytes(bytes.data() + span.first, span.count);
   }
   // Only the caller's bytes are searched. A buffer of size 0 is never terminated, but Changed is
   // false for it too, so nothing is reported.
@@ -95,12 +147,15 @@
   bool known = false;
   for (int r : documented) known = known || r == result;
   if (!known) problems += std::string(call) + " answered " + std::to_string(result) + ", which it does not document\n";
-  if (!buffer.GuardsIntact()) {
-    problems += std::string(call) + " wrote outside its buffer of " + std::to_string(buffer.size) + " bytes\n";
-  }
+  const std::string itsBuffer = " its buffer of " + std::to_string(buffer.size) + " bytes";
+  // Each damaged guard gets a line of its own.
+  const Span before = buffer.Before();
+  if (before.count) problems += std::string(call) + " wrote before" + itsBuffer + ": " + buffer.Held(before) + "\n";
+  const Span after = buffer.After();
+  if (after.count) problems += std::string(call) + " wrote past" + itsBuffer + ": " + buffer.Held(after) + "\n";
   // An unchanged buffer needs no terminator, because a call may leave its buffer alone.
   if (buffer.Changed() && !buffer.Terminated()) {
-    problems += std::string(call) + " left its buffer of " + std::to_string(buffer.size) + " bytes unterminated\n";
+    problems += std::string(call) + " left" + itsBuffer + " unterminated: " + buffer.Held(buffer.Inside()) + "\n";
   }
 }
 }  // namespace
@@ -132,7 +187,9 @@
   CheckBuffer("ReadInfoValue", answers.read, {0, 1}, read, answers.problems);
   answers.readWrote = read.Changed();
   answers.readText = read.Text();
-  if (answers.read == 1 && answers.readWrote) answers.problems += "ReadInfoValue changed its buffer for a missing value\n";
+  if (answers.read == 1 && answers.readWrote) {
+    answers.problems += "ReadInfoValue changed its buffer for a missing value: " + read.Held(read.Inside()) + "\n";
+  }
 
   GuardedBuffer described(size);
   answers.describe = DescribeInfoValue(instance, path, described.data(), size, language);
@@ -147,10 +204,9 @@
                         std::to_string(answers.read) + "\n";
   }
   if (!answers.problems.empty()) {
-    // A null path or language is printed as "(null)", so the message never dereferences it.
-    answers.problems = "instance " + std::to_string(instance) + " path \"" + (path ? path : "(null)") + "\" size " +
-                       std::to_string(size) + " language " + (language ? language : "(null)") + ":\n" +
-                       answers.problems;
+    // Quoted accepts a null path or language, so the message never dereferences it.
+    answers.problems = "instance " + std::to_string(instance) + " path " + Quoted(path) + " size " +
+                       std::to_string(size) + " language " + Quoted(language) + ":\n" + answers.problems;
   }
   return answers;
 }
